When a step inside one of the export dialog tests fails, for example because a button is missing or disabled, the test can hang instead of failing. The snapshot, print and backup dialogs stay open with nobody left to close them. The deletion progress test has the same problem: its worker can stay blocked in the file removal.

A failed step in these dialogs should end as an ordinary test failure. The dialog should close, the test should finish, and the output should say which dialog was left open. Tests that pass today must keep every check they make.

The tests drive modal dialogs from a callback. `whenOpen` starts a timer, waits until a dialog of the wanted type is the active modal widget, stops the timer and runs the callback once. The callback runs inside the dialog's own modal loop, so the click that opened the dialog does not return until the dialog closes. In these tests only the callback is there to close it.

The weak point is what happens when a step in the callback fails. `click` looks up a button and checks it with `ASSERT_NE`. As its comment says, a failed ASSERT ends only the helper. The callback carries on, reaches its end and returns with the dialog still open. The timer has already stopped, so nothing acts on the dialog again and the modal loop runs on indefinitely. The failure is recorded, but the test never reaches its end.

The F5 case shows this with concrete values. Suppose the print dialog no longer has a button named "2". Under the present lines `printState` is stored, `click(dialog, "2")` records its failure and returns, and the callback ends. `QTest::keyClick` with `Qt::Key_F5` then never returns, because the dialog it opened is still running. With the new helper the same callback ends in the same way, but the helper waits up to 5000 ms for the dialog to disappear. It then records a second failure naming `viewer::dialogs::CDlgPrint` and calls `reject()`. The key click returns and the test goes on to its remaining checks.

A dialog can also stay open without any failed ASSERT. In the snapshot test, the button "1" is meant to save and close. If it saved but did not close, no check in the callback would notice and the test would hang. I therefore look at whether the dialog is still visible, rather than asking googletest whether a fatal failure has occurred. This covers both causes with one condition. The forced close must count as a failure too; otherwise a dialog that refuses to close would turn from a hang into a silent pass.

On the passing path the helper adds nothing noticeable. `waitFor` evaluates its condition before it processes any events, so a dialog that the callback has already closed makes it return at once. The 5000 ms only matter when something is wrong, or if a dialog closes a little after the click, which the wait tolerates. The dialog object is still alive at that point, because the modal loop cannot return before the timer's callback does. The snapshot callback already relies on this when it reads `Written()` from the dialog.

I considered changing `whenOpen` itself, but it belongs to the shared test support, and other suites may use it for dialogs that are meant to stay open after the callback. I also considered putting a check after every `click`, so that each callback closes its own dialog. That would repeat the same lines in five callbacks, and the next one written could easily forget them. A small wrapper, `driveToClose`, in this test's own helpers keeps the rule in one place and leaves the steps of each callback as they are.

`reject()` is the right way out for these three dialogs. `CSnapshot` and `CBackup` override `accept()`, which would save or copy files, and `CDlgPrint` overrides neither. Rejecting should therefore close any of them without starting an export, so a failed test does not write further files on its way out.

The progress dialog needs different treatment. It is expected to be visible when its callback returns, since it stays until the worker has stopped, so it keeps using `whenOpen`. Its hang comes from `release`: the removal hook loops while that flag is false, and the callback sets it only in its last statement. Both `ASSERT_TRUE` on the wait and `ASSERT_NE` on `cancel` return before that statement. If the button "2" were missing, `entered` would be true and `release` would stay false, so the worker would sleep in the hook and the dialog would never finish.

For that test I do the wait and the button lookup first, keep both results, and set `release` to true when either is bad. The two assertions follow unchanged in meaning. With a missing button the worker is now let go before `ASSERT_NE` ends the callback; the removals run through and the dialog probably closes by itself when the worker is done, as it does after a normal deletion. Looking up `cancel` before the Esc and Return key presses does not affect what they test, because the later checks still read the button's state after the keys.

No new test case is needed for the product code, since every existing check keeps its values, and only the null check on `cancel` changes its order relative to the dialog steps, moving ahead of the key presses. What the existing cases now also pin down is that the snapshot, print and backup dialogs really close after their last step. A dialog that stays open is reported by its class name. The helper acts only once a dialog has opened, so the way the callbacks are armed before the button or key press stays as it is.

@@ -45,8 +45,27 @@
 constexpr int kEnginePaused = 8;
 constexpr int kEngineForward = 2;
 
+// Runs `action` on the dialog of type T once it is open, as whenOpen does, and makes sure that the
+// dialog is closed afterwards. The action runs only once, inside the dialog's modal loop, so a
+// dialog that it leaves open (a failed ASSERT cut it short, or the last button did not close it)
+// would keep the test in that loop for good. Such a dialog is a failure, and is rejected so that
+// the test comes to its end.
+template <typename T> void driveToClose(std::function<void(T&)> action) {
+    whenOpen<T>([action](T& dialog) {
+        action(dialog);
+        // Returns at once when the action has closed the dialog, which is the normal case.
+        if (waitFor([&] { return !dialog.isVisible(); }, 5000)) {
+            return;
+        }
+        ADD_FAILURE() << T::staticMetaObject.className() << " was still open after its steps";
+        // Not accept(): that would save or copy files on the way out.
+        dialog.reject();
+    });
+}
+
 // Clicks the child button whose object name is the given id string, which is how the dialogs name
-// their buttons. A failed ASSERT ends only this helper, not the calling test.
+// their buttons. A failed ASSERT ends only this helper, not the calling test or callback; a dialog
+// that stays open because of it is closed by driveToClose.
 void click(QWidget& parent, const char* name) {
     auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
@@ -155,7 +174,7 @@
     QStringList written;
     // Registered before the toolbar click. The callback drives the dialog once it is open and
     // reads Written() while the dialog still exists.
-    whenOpen<CSnapshot>([&](CSnapshot& dialog) {
+    driveToClose<CSnapshot>([&](CSnapshot& dialog) {
         stateDuring = m_window->Engine()->GetPlayerState();
         shown = viewer::exports::SnapshotPictureSet::FromEngine(*m_window->Engine());
         dialog.ChooseTarget(folder);
@@ -212,7 +231,7 @@
     int printState = -1;
     // F5 opens the print dialog and F6 the snapshot dialog. Each callback records the engine state
     // and clicks button 2, after which playback must run forward again.
-    whenOpen<CDlgPrint>([&](CDlgPrint& dialog) {
+    driveToClose<CDlgPrint>([&](CDlgPrint& dialog) {
         printState = m_window->Engine()->GetPlayerState();
         click(dialog, "2");
     });
@@ -221,7 +240,7 @@
     EXPECT_EQ(m_window->Engine()->GetPlayerState(), kEngineForward);
 
     int snapshotState = -1;
-    whenOpen<CSnapshot>([&](CSnapshot& dialog) {
+    driveToClose<CSnapshot>([&](CSnapshot& dialog) {
         snapshotState = m_window->Engine()->GetPlayerState();
         click(dialog, "2");
     });
@@ -240,7 +259,7 @@
     QImage preview;
     viewer::exports::PrintPageContent content;
     QString written;
-    whenOpen<CDlgPrint>([&](CDlgPrint& dialog) {
+    driveToClose<CDlgPrint>([&](CDlgPrint& dialog) {
         // Replaces the save-file chooser with a fixed path, so no file dialog waits for input.
         dialog.SetPdfPathChooser([&] { return pdf; });
         dialog.resize(640, 900); // a preview large enough to read in the artifact
@@ -323,7 +342,7 @@
     int runsAfterRepeat = -1;
     int runsAfterDeclined = -1;
     int runsAfterAccepted = -1;
-    whenOpen<CBackup>([&](CBackup& dialog) {
+    driveToClose<CBackup>([&](CBackup& dialog) {
         fileCount = dialog.FileCount();
         dialog.ChooseTarget(QString::fromStdString(first.path().string()));
         click(dialog, "1001"); // copies
@@ -456,11 +475,18 @@
     whenOpen<CDoDelete>([&](CDoDelete& dialog) {
         // Waits up to 10 s for the worker to enter the first removal, so the keys and the close
         // arrive while it is busy.
-        ASSERT_TRUE(waitFor([&] { return entered.load(); }, 10000));
+        const bool removing = waitFor([&] { return entered.load(); }, 10000);
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+        if (!removing || cancel == nullptr) {
+            // One of the two checks below is about to end this callback. The removal hook must not
+            // be left waiting for a release that never comes, or the worker would keep the dialog
+            // open and exec() would not return.
+            release = true;
+        }
+        ASSERT_TRUE(removing);
+        ASSERT_NE(cancel, nullptr);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
-        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
-        ASSERT_NE(cancel, nullptr);
         // Esc and Return neither closed the dialog nor disabled Cancel.
         keysIgnored = dialog.isVisible() && cancel->isEnabled();
         // Closing the window asks the worker to stop, as Cancel does; the dialog stays until
